The tests for Kx::TempFile cover beside, which throws when it cannot create its file, but not tryBeside, the variant for saves that answer failure instead of throwing. A regression there could lose a drawing's permissions, leave stray files in the user's folder or throw at a caller that does not expect it. Please cover tryBeside: unique names and copied permissions, abandoned and completed saves, a target that does not exist yet, and failure with or without a place for the reason. The existing checks should stay as strict as they are.

The comment at the top of the tests describes TempFile::beside: it places a file next to a target, takes the target's permissions and reports an unusable folder as a Kx::Exception. TempFile.h also declares tryBeside, which returns a std::optional<TempFile> and writes the reason for a failure to an optional std::string pointer. The tests make no call to it, so its contract rests on the header comment alone.

That gap matters because of who tryBeside is for. The header says it serves the saves that answer failure instead of throwing. Such a caller probably has no catch block around the call, so an exception that escapes would do more harm there than it does from beside. The two functions probably share most of their implementation, but a test should not depend on that, because a later rewrite could separate them.

The loop over 200 rounds is the natural place for the properties the two functions have in common. Today each round calls beside(target), checks the parent folder and inserts the path into names, so the loop ends with 200 distinct paths. I want each round to call tryBeside(target) as well and put its path into the same set. The loop then ends with 400 distinct paths, and a name repeated between the two functions fails just as a repeat within one of them does.

I considered replacing every second beside call with tryBeside, which would keep the total at 200. That would halve the number of beside calls, and the existing coverage should not shrink. Keeping the 200 beside calls and adding 200 others costs only some more empty files in a temporary folder. The comment that says all 200 files are held alive has to give the new total, because holding them is what rules out a freed name as the explanation for a repeat.

The permission check for the new files belongs inside the loop, while attempt still holds the file. Each path from tryBeside is compared with the current status of the target. Afterwards the TempFile is moved out of the optional into held, so it lives as long as the others. The assertion on has_value() has to come first, since dereferencing an empty optional would be undefined behaviour and not a readable test failure.

A separate test should follow a save from start to finish, because the header describes these files as written and then renamed over their target. The target starts with the text "old" and is readable and writable by its owner and readable by its group. In the abandoned case the draft receives "half" and its owner goes out of scope. The folder must then contain only drawing.kxd, and that file must still read "old".

In the completed case the draft receives "new", release() hands over its path, and std::filesystem::rename puts it in the target's place. Resetting the optional afterwards runs the destructor before the checks, so they also show that a released holder does no damage. The target must then read "new", have the same permissions as before and be the only entry in the folder. The permission check is valuable here because the renamed file brings its own mode with it, so a mode that was not copied would show up on the user's drawing.

To see stray files I need the contents of the folder and not only the existence of one known path. A small helper, namesIn, collects the file names in a folder into a set of strings. Comparing sets catches a leftover draft under any random name as well as a missing target. It also gives a useful failure message, because the unexpected name is printed.

The first save of a new drawing is a different case, since there is no target whose permissions could be copied. For an empty folder and the target drawing.kxd, tryBeside should return a regular file of zero bytes in that folder. The folder's only entry should be that file, and drawing.kxd itself should not exist yet. I do not check the permissions here, because the header defines them only for a target that exists.

For failures I use two parents: a folder named missing that does not exist, and plain.txt, which is a regular file and so cannot contain anything. In both cases tryBeside must return an empty optional and leave some text in problem. A second call without the pointer must also return an empty optional, which covers the default argument nullptr. A tryBeside that wrote through the pointer without checking it would fail on that second call.

I also call beside with the same two targets and expect a Kx::Exception. This keeps the contrast between the two functions in one place: the same impossible target gives an exception from one and an empty result from the other. After both rounds the folder must contain only plain.txt, still with its text, so the failed attempts have neither created the missing folder nor damaged the file that was used as one.

I check only that the reason is not empty, and do not compare its wording. It is probably the same text that the exception carries as its detail, but the header promises just the reason, and a test should not turn an assumption into a requirement. For the same purpose I leave open what happens to problem when the call succeeds. The new-target test prints it only if the call unexpectedly fails.

The supporting changes are small. The tests now use std::optional, std::string and std::move directly, so the matching standard headers should be included, and the opening comment should mention tryBeside beside the behaviour it already describes. All the new work happens inside KxTest::TempDir folders, which are removed on destruction, so the tests leave nothing behind. None of this needs a change to TempFile itself, because each expectation follows from its declared contract.

@@ -3,7 +3,8 @@
  * from the environment at each call. It also tests Kx::TempFile, which creates a uniquely named
  * empty file at once and removes it when its owner is destroyed, unless the path was released.
  * TempFile::beside places the file next to a target with the target's permissions. A folder that
- * cannot hold the file is reported as a Kx::Exception.
+ * cannot hold the file is reported as a Kx::Exception. TempFile::tryBeside makes the same file for
+ * saves that answer failure: it returns none and gives the reason as text instead of throwing.
  */
 #include <base/Exception.h>
 #include <base/Paths.h>
@@ -13,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using KxTest::ScopedEnvironment;
+
+// The names of everything in `folder`, so that a stray file is noticed as well as a missing one.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Paths, EnvironmentIsReadOnEveryCall)
 {
@@ -105,17 +119,67 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
             | std::filesystem::perms::group_read);
     std::set<std::filesystem::path> names;
-    // All 200 files are held alive, so a name freed by a destroyed file cannot explain a repeat.
+    // All 400 files, two from each round, are held alive, so a name freed by a destroyed file
+    // cannot explain a repeat.
     std::vector<Kx::TempFile> held;
     for (int index = 0; index < 200; ++index) {
         held.push_back(Kx::TempFile::beside(target));
         EXPECT_EQ(held.back().path().parent_path(), folder.path());
         EXPECT_TRUE(names.insert(held.back().path()).second) << held.back().path();
+
+        // tryBeside keeps the same promises, also towards the names that beside has taken.
+        auto attempt = Kx::TempFile::tryBeside(target);
+        ASSERT_TRUE(attempt.has_value());
+        EXPECT_EQ(attempt->path().parent_path(), folder.path());
+        EXPECT_EQ(std::filesystem::status(attempt->path()).permissions(), std::filesystem::status(target).permissions());
+        EXPECT_TRUE(names.insert(attempt->path()).second) << attempt->path();
+        held.push_back(std::move(*attempt));
     }
     // The new files take the target's permissions, and making names beside the target never
     // touches its contents.
     EXPECT_EQ(std::filesystem::status(held.front().path()).permissions(), std::filesystem::status(target).permissions());
     EXPECT_EQ(KxTest::readText(target), "old");
+}
+
+TEST(TempFile, TryBesideServesAnAbandonedAndACompletedSave)
+{
+    KxTest::TempDir folder;
+    const auto target = folder / "drawing.kxd";
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+        | std::filesystem::perms::group_read;
+    std::ofstream(target) << "old";
+    std::filesystem::permissions(target, mode);
+    {
+        // Given up halfway: the draft goes with its owner and the target is as it was.
+        const auto draft = Kx::TempFile::tryBeside(target);
+        ASSERT_TRUE(draft.has_value());
+        std::ofstream(draft->path()) << "half";
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"drawing.kxd"});
+    EXPECT_EQ(KxTest::readText(target), "old");
+
+    // Completed: the draft takes the target's place, and its former owner removes nothing.
+    auto draft = Kx::TempFile::tryBeside(target);
+    ASSERT_TRUE(draft.has_value());
+    std::ofstream(draft->path()) << "new";
+    std::filesystem::rename(draft->release(), target);
+    draft.reset();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"drawing.kxd"});
+    EXPECT_EQ(KxTest::readText(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
+TEST(TempFile, TryBesideATargetThatDoesNotExistYet)
+{
+    KxTest::TempDir folder;
+    std::string problem;
+    const auto draft = Kx::TempFile::tryBeside(folder / "drawing.kxd", &problem);
+    ASSERT_TRUE(draft.has_value()) << problem;
+    EXPECT_TRUE(std::filesystem::is_regular_file(draft->path()));
+    EXPECT_EQ(std::filesystem::file_size(draft->path()), 0U);
+    // The draft is the only entry: the target itself is not created.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{draft->path().filename().string()});
+    EXPECT_FALSE(std::filesystem::exists(folder / "drawing.kxd"));
 }
 
 TEST(TempFile, AFolderThatCannotHoldOneIsAClearError)
@@ -131,4 +195,24 @@
     }
 }
 
+TEST(TempFile, TryBesideAnswersFailureInsteadOfThrowing)
+{
+    KxTest::TempDir folder;
+    const auto plain = folder / "plain.txt";
+    std::ofstream(plain) << "text";
+    // One parent does not exist, and the other is a file, which cannot hold anything.
+    for (const auto& parent : {folder / "missing", plain}) {
+        const auto target = parent / "drawing.kxd";
+        std::string problem;
+        EXPECT_FALSE(Kx::TempFile::tryBeside(target, &problem).has_value()) << parent;
+        EXPECT_FALSE(problem.empty()) << parent;
+        // The caller need not ask for the reason.
+        EXPECT_FALSE(Kx::TempFile::tryBeside(target).has_value()) << parent;
+        EXPECT_THROW((void)Kx::TempFile::beside(target), Kx::Exception) << parent;
+    }
+    // The failed attempts leave no trace.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"plain.txt"});
+    EXPECT_EQ(KxTest::readText(plain), "text");
+}
+
 } // namespace
